Fourteen of the datagen settings are handled by the same comparison and assignment, written out again for each key. Only the key and the field differ, so the few settings read in another way, such as nodes and progress, are hard to pick out, and a key paired with the wrong field is easy to miss in review. Please state the rule for the plain int settings once, with each key next to the field it sets. Accepted keys, the way values are read and the message for an unknown key must stay exactly as they are.

applySetting is a long else-if chain that compares key with a literal and assigns one field of DataGenConfig. Fourteen of its branches have the same body: the field receives readInt32(value). They run from maxdepth to evalcap, and then threads, sample and minply follow after the progress branch. Each of them takes two lines, with the key on one and the field on the other, so a new int setting means copying a pair and changing both names.

Nothing in the language ties the two names of such a pair together. If someone copies the resign branch for a new key and forgets to change the field, the code compiles and silently overwrites resign. The repetition also hides the branches that really are different: nodes and progress take readLeadingInt without narrowing, seed takes readLeadingUnsigned, and skipcheck and skipquiet compare the number with 0.

The fourteen branches differ only in data, so I want that data in a constexpr array, kIntSettings, whose entries hold the key and a pointer to an int member of DataGenConfig. One loop in applySetting finds the entry whose key matches, assigns readInt32(value) through the pointer and returns true. The array does not make a wrong pairing impossible, but both names then stand side by side in one entry, where a mismatch is obvious.

A macro that derives the key from the field name would remove even that second spelling, but it would be harder to read and to search for, and it would tie the command-line keys to the member names. I also considered moving all the settings into a table, with a reader function for each entry. That needs a type that covers int, long long, unsigned long long, bool and std::string fields, which is more machinery than the remaining branches cost. Keeping those branches in the chain leaves the exceptions in plain sight. The member type int DataGenConfig::* also guards the boundary, because a long long field such as nodes does not compile as an entry.

The position of the lookup does not affect the outcome. The keys are distinct literals, so a given key matches at most one entry or one branch, whichever is tried first. I place the loop directly after the games check, before the chain. A key such as out then passes through up to fourteen failed comparisons before it reaches its branch, which does not matter for a few command-line arguments. With the threads, sample and minply branches gone, the final else follows the progress branch and still catches whatever matched nowhere.

For example, maxdepth=9x arrives as key maxdepth and value 9x. Today the maxdepth branch stores 9, because readInt32 goes through readLeadingInt, which stops at the first character that is not a digit. With the array, the maxdepth entry matches, the same readInt32 call gives 9, and the function returns true as before. With threads=4294967297 the conversion keeps the low 32 bits and stores 1, both now and afterwards. A key such as depth has neither an entry nor a branch, so it still reaches the else, prints the message about an unknown parameter and returns false.

The comment above readInt32 stays correct, since it describes how the numbers are read and that function keeps its body. The array needs a comment of its own, saying that it covers the int settings and that the settings of other types are handled in applySetting. No new include is needed: std::string_view is already in use here, and the array is looped over directly. DataGenConfig does not change either, so the code that calls parseDataGenArgs compiles as it does today.

A test should go through parseDataGenArgs and give each of the fourteen keys its own distinct value, then check that every value lands in the field of that name. Distinct values matter, because two swapped entries would otherwise pass unnoticed. The value for threads has to lie between 1 and kMaxDataGenThreads, since the header documents that other counts are refused. It is also worth checking that nodes=5000000000 keeps its full value, which shows that it has not slipped into the int settings, and that an unknown key still returns false.

@@ -29,37 +29,37 @@
 // documented reading.
 int readInt32(const std::string& text) { return static_cast<int>(readLeadingInt(text)); }
 
+// The settings stored in an int, each key beside its field; all are read by readInt32. Settings of
+// other types are handled one by one in applySetting.
+struct IntSetting {
+  std::string_view key;
+  int DataGenConfig::*field;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"maxdepth", &DataGenConfig::maxdepth}, {"randomplies", &DataGenConfig::randomplies},
+    {"openingcap", &DataGenConfig::openingcap}, {"openingtries", &DataGenConfig::openingtries},
+    {"resign", &DataGenConfig::resign}, {"resignplies", &DataGenConfig::resignplies},
+    {"draw", &DataGenConfig::draw}, {"drawplies", &DataGenConfig::drawplies},
+    {"drawmin", &DataGenConfig::drawmin}, {"maxplies", &DataGenConfig::maxplies},
+    {"evalcap", &DataGenConfig::evalcap}, {"threads", &DataGenConfig::threads},
+    {"sample", &DataGenConfig::sample}, {"minply", &DataGenConfig::minply},
+};
+
 // False for an unknown key or a games count that is not a number (reported here).
 bool applySetting(std::string_view key, const std::string& value, DataGenConfig& c) {
   if (key == "games") return readGames(value, c.games);
+  for (const IntSetting& setting : kIntSettings) {
+    if (key != setting.key) continue;
+    c.*setting.field = readInt32(value);
+    return true;
+  }
   if (key == "out")
     c.out = value;
   else if (key == "seed")
     c.seed = readLeadingUnsigned(value);
   else if (key == "nodes")
     c.nodes = readLeadingInt(value);
-  else if (key == "maxdepth")
-    c.maxdepth = readInt32(value);
-  else if (key == "randomplies")
-    c.randomplies = readInt32(value);
-  else if (key == "openingcap")
-    c.openingcap = readInt32(value);
-  else if (key == "openingtries")
-    c.openingtries = readInt32(value);
-  else if (key == "resign")
-    c.resign = readInt32(value);
-  else if (key == "resignplies")
-    c.resignplies = readInt32(value);
-  else if (key == "draw")
-    c.draw = readInt32(value);
-  else if (key == "drawplies")
-    c.drawplies = readInt32(value);
-  else if (key == "drawmin")
-    c.drawmin = readInt32(value);
-  else if (key == "maxplies")
-    c.maxplies = readInt32(value);
-  else if (key == "evalcap")
-    c.evalcap = readInt32(value);
   else if (key == "skipcheck")
     c.skipcheck = readLeadingInt(value) != 0;
   else if (key == "skipquiet")
@@ -68,12 +68,6 @@
     c.score = readLeadingInt(value) != 0;
   else if (key == "progress")
     c.progress = readLeadingInt(value);
-  else if (key == "threads")
-    c.threads = readInt32(value);
-  else if (key == "sample")
-    c.sample = readInt32(value);
-  else if (key == "minply")
-    c.minply = readInt32(value);
   else {
     std::cerr << "datagen: невідомий параметр: " << key << "\n";
     return false;
